The test for final pixel sizes tries its unacceptable numbers only as finalWidthPx; the height always gets a good value. If finalHeightPx were decoded more loosely, this test would still pass. Hold the height to the same refusals as the width, with the refusal naming finalHeightPx.

FinalSizesMustBeUnsigned32BitWholeNumbers speaks of sizes in the plural, but its loop puts each refused value into finalWidthPx and fixes finalHeightPx at 1200. The expected text is tied to the width as well, because prefix is a constant string with that key written into it. A program that accepted a fractional or exponent-form height would therefore still satisfy the loop.

I want the same value and found pairs to serve both keys, since the rule and its wording should not depend on which size is wrong. A second table would only repeat the numbers and could drift away from the first. So prefix becomes a small lambda that takes the key and returns the text up to the number, and the loop makes a second call for the height. I prefer two explicit calls to an inner loop over key names, because the JSON for each call then stays readable as it is sent.

The second call has to carry a good width, here 3000, so that the refusal can only concern the height. Making both sizes bad at once would test the order of decoding instead, which is a different question. For the pair that starts from 3e3, the present loop sends 3e3 as the width with height 1200 and expects a refusal naming finalWidthPx and ending in 3000.0. That check stays, and the new call sends width 3000 with height 3e3 and expects the same sentence with finalHeightPx in it, again ending in 3000.0.

The height call offers the same --save path, so the existing check that the folder is empty then covers it too. If a check fails, expect_rejected labels it with the last argument, which is the JSON, so it is clear which size was at fault. Both sizes are probably decoded by the same code in the program, so I expect the height refusals to hold as it stands. The cost is one more run of the program per pair.

@@ -79,9 +79,12 @@
 
 TEST(RunnerRejections, FinalSizesMustBeUnsigned32BitWholeNumbers) {
   TempDir dir;
-  const std::string prefix =
-      "invalid args `finalWidthPx` for command `download_image_with_inner_bleed_added`: expected an unsigned 32-bit "
-      "integer written without fraction or exponent, found the number ";
+  // The refusal up to the number it found. Both sizes follow one rule, so only the key differs.
+  const auto prefix = [](const std::string& key) {
+    return "invalid args `" + key +
+           "` for command `download_image_with_inner_bleed_added`: expected an unsigned 32-bit "
+           "integer written without fraction or exponent, found the number ";
+  };
   // Each pair holds the number as written in the arguments and the number as the refusal repeats
   // it. They differ for 3e3, which is reported as 3000.0 because the parsed value is printed and
   // not the source text. 4294967296 is one more than the largest unsigned 32-bit number, so it is
@@ -98,7 +101,12 @@
     expect_rejected({"--save", dir.file("out.png"), "download_image_with_inner_bleed_added",
                      R"({"sourcePath":"/x.png","finalWidthPx":)" + value +
                          R"(,"finalHeightPx":1200,"bleedSizeInches":0.125})"},
-                    prefix + found);
+                    prefix("finalWidthPx") + found);
+    // The same number as the height, next to a good width, so the refusal falls on the height.
+    expect_rejected({"--save", dir.file("out.png"), "download_image_with_inner_bleed_added",
+                     R"({"sourcePath":"/x.png","finalWidthPx":3000,"finalHeightPx":)" + value +
+                         R"(,"bleedSizeInches":0.125})"},
+                    prefix("finalHeightPx") + found);
   }
   // The save path was on offer in each of these calls, so an empty folder shows that none of them
   // wrote a file.
